The binder tests hold just one row of column digits, so a two-row header, where a prefix label supplies the leading digit of each column number, goes unchecked. Cover the combined numbers and the cells hiding and returning with their row, since wrong column numbers mislead users.

The `Controls` fixture stands in for a page and holds one `Label`, `digits`, with the caption "0 1 2 3". `ControlBinder::bindLabelTokens` takes an optional third argument, the name of a prefix label whose tokens go in front of the row's own, so that two stacked rows read as "10" to "1F" on a single line. With only one label in the fixture there is nothing to pass as that prefix, so this form of the call cannot be exercised here.

I give `Controls` a second label, `tens`, with the caption "1 1 1 1", and declare it in `visit`. The alternative is a separate fixture for this case, but that would repeat the visitor plumbing for one more label. A binder that never names `tens` has no widget for it, so the extra declaration should not disturb other users of the fixture. I visit `tens` ahead of the other controls, as the upper of two header rows would probably be declared first. A test of its own is clearer than lengthening an existing one, because it needs a binder that binds the token row with the prefix.

For the inputs "1 1 1 1" and "0 1 2 3", the first cell must read "10" and the last "13". The first cell is the useful one for order: if the prefix went behind the digit it would read "01", while the second column reads "11" either way. The last cell shows that the row's own tokens still advance column by column. Today the fixture can only supply the bare digits "0" to "3".

The other documented promise is that the cells show and hide with the label itself. I set `digits.visible` to false while `tens` stays visible, and expect all four cells to be hidden after `refresh()`; setting it back must bring them all back. The checks use `isHidden()` rather than `isVisible()`, because the parent widget is never shown and its children would report not visible in any case. I leave out rows of unequal length and a hidden prefix label, since the binder's interface does not say what those should look like.

@@ -38,7 +38,9 @@
   OptionButton optOn{{}, "Output Hold", true};
   OptionButton optOff{{}, "Output Clear", false};
   Label digits{{}, "0 1 2 3"};
+  Label tens{{}, "1 1 1 1"};
   void visit(ControlVisitor& v) {
+    v.label("tens", tens);
     v.text(q5::pages::Setting("txt", "Text"), txt);
     v.combo(q5::pages::Setting("cmb", "List"), cmb);
     v.check("chk", chk);
@@ -139,6 +141,26 @@
     QCOMPARE(chk->toolTip(), QStringLiteral("Hold the outputs"));
   }
 
+  // Two label rows read as one number per column: the tokens of the prefix label stand in
+  // front of the row's own, and the cells show and hide with the row.
+  void labelTokensFollowTheirPrefix() {
+    Controls c;
+    QWidget parent;
+    std::vector<QLabel*> cells{new QLabel(&parent), new QLabel(&parent), new QLabel(&parent),
+                               new QLabel(&parent)};
+    ControlBinder b([&](ControlVisitor& v) { c.visit(v); });
+    b.bindLabelTokens("digits", cells, "tens");
+    b.refresh();
+    QCOMPARE(cells[0]->text(), QStringLiteral("10"));
+    QCOMPARE(cells[3]->text(), QStringLiteral("13"));
+    c.digits.visible = false;
+    b.refresh();
+    for (const QLabel* cell : cells) QVERIFY(cell->isHidden());
+    c.digits.visible = true;
+    b.refresh();
+    for (const QLabel* cell : cells) QVERIFY(!cell->isHidden());
+  }
+
   // The window's short waits let the window events in at most every few tens of
   // milliseconds: an event that comes during a run of short waits (the replies of a
   // monitoring pass) is handled within 30 ms of waiting, and one that is waiting when
